setBoneLength only ever works on the primary selected bone. Giving the left and right limb, or a whole chain of bones, the same length or factor means one run per bone, with a change of primary selection in between. Please add an -allSelected option that applies the length to every selected bone that has node children, together with -relative and -adjustChildren. When selected bones follow one another, each must get its own length, and -adjustChildren must take the gains of the whole chain into account. If no selected bone qualifies, the command should fail with an error. Without the option, nothing changes.

At present execute takes the primary selected module, casts it to BaseBone and passes that one bone to placesFor. Nothing else in the selection is looked at. A user who wants two thighs at 420 mm therefore has to run the command, make the other bone primary and run it again. The command's own work, which is to compute all places, check them and then write them, is not tied to a single bone, so the restriction comes only from how the bone is chosen.

The natural interface is an option, because existing scripts rely on the primary bone alone even when other bones are selected with it. I declare allSelected last, so the indices of relative and adjustChildren stay as they are. The purpose text still describes the default correctly, and the option's own text explains the wider mode.

The simplest implementation would call the present placesFor once per bone and join the results. Without adjustChildren this is right, since a node is a node child of one bone only and so gets one new pre-translation. With adjustChildren it fails as soon as two selected bones are parent and child: the lower bone's children would get one place as grandchildren of the upper bone and another as children of the lower one, and the later write would win.

Take a straight chain A, B, C, D, with B 400 mm from A, C 100 mm from B and D 500 mm from C. Today, with A primary, a length of 420 and adjustChildren, B goes to 420 and C to 100 - 20 = 80, while D keeps its 500. If B is also selected, C has to end at 420 because that is the length asked for B. A grandchild whose parent is itself a chosen bone must therefore not be shifted back as well.

Skipping that shift is not enough. D would then be shortened only by what B gained, 420 - 100 = 320, which leaves it at 180. The chain would add up to 420 + 420 + 180 = 1020 mm instead of the former 1000, because the 20 mm that A gained is never taken back. The point of adjustChildren is to give back what was gained, so the gains of consecutive chosen bones have to be summed. D then goes to 500 - 340 = 160, and the chain measures 1000 mm again.

The relative case follows the same rule. With a factor of 1.5, B goes to 600 and C to 150, which are gains of 200 and 50. D goes to 500 - 250 = 250, and the sum is once more 1000. Running the bones one after the other on already shifted values would not do this, because C would be scaled from its shifted distance and not from its present one. I therefore measure every former distance before any place is computed.

For this I record, for each node child of a chosen bone, the bone above it and its former and wanted distance, keyed by the child. Whether a grandchild hangs on a chosen bone is then a simple lookup: if it has a record, its own bone already sets its length. The total gain comes from following the records upward from a child to its bone until a bone has no record. The result does not depend on the order of selection, so I need not sort the bones by depth.

I store both distances and not just their difference, because adding a rounded difference back to the former distance might miss the wanted length by a last bit. For a single bone, the total is the same wanted minus former that the code subtracts today, so default results are unchanged. The places are also still collected child by child, with each child's own children directly after it. That keeps the order of writes, and of the warnings about nodes that cannot be edited.

With the option, the selection may contain markers, other nodes and end bones without children. Users who select a whole limb will probably include the end bone, so I leave such nodes out quietly instead of refusing the whole run. When no usable bone remains, the command logs an error and returns false. The primary selection plays no part in this mode, so the two existing checks on it apply only without the option, with their messages and order unchanged.

All bones share one list of places, and the finiteness check runs over that list before the first write. A factor that overflows for one bone therefore leaves every bone untouched, just as it does for a single bone now. A child at distance zero has no direction and stays where it is, while its gain still counts for the nodes below it; this is how a single bone behaves today, and I leave it alone.

Tests should pin down the chain above for both 420 and the factor 1.5, with A and B selected in either order, expecting D at 160 and 250. Two separate bones should both reach the length, with the second bone's children unmoved when the option is missing. A selection that holds only a childless bone should fail under allSelected, and one that mixes a marker with a usable bone should succeed. An overflowing factor should leave the pre-translations below all selected bones unchanged.

@@ -1,10 +1,15 @@
 /*
- * Sets the length of the primary selected bone by moving its node children along their present
- * offsets. execute checks the selection and the length, and placesFor then computes every new
+ * Sets the length of the primary selected bone, or with -allSelected of every selected bone, by
+ * moving its node children along their present offsets. execute checks the selection and the
+ * length, stretchesOf finds each child's new distance, and addPlaces then computes every new
  * pre-translation. All of them are checked to be finite, and only after that is each one written
  * node by node. With -relative the number scales each child's own distance. With -adjustChildren
- * each grandchild is also shortened by what its parent gained.
+ * each grandchild is also shortened by what its parent gained. Where selected bones follow one
+ * another, each gets its own length, and what hangs below them is shortened by the sum of the gains.
  */
+#include <unordered_map>
+#include <vector>
+
 #include "commands/transforms/TransformWriting.h"
 #include "host/command/Arguments.h"
 #include "host/scene/Bones.h"
@@ -24,7 +29,8 @@
       .args = {"length"},
       .argsText = "The length in mm, 0 or more. Sets the pre-translations of all node children; keys stay.",
       .options = {{"relative", "length is a factor of the present length"},
-                  {"adjustChildren", "shifts the children's own children back by what the bone gained"}}};
+                  {"adjustChildren", "shifts the children's own children back by what the bone gained"},
+                  {"allSelected", "works on every selected bone that has node children"}}};
 
   // A whole number will do as well.
   bool checkArgSyntax(Args const& args, Given const&) const override {
@@ -40,39 +46,81 @@
   Vec3 preTranslation;
 };
 
-// Where a bone's children, and with `adjust` their own node children, go for a length, or for a factor.
-std::vector<NewPlace> placesFor(Node const& bone, double length, bool relative, bool adjust) {
-  std::vector<NewPlace> places;
+// The chosen bone above a child, and the child's distance from it, present and wanted.
+struct Stretch {
+  Node const* bone;
+  double former, wanted;
+};
+using Stretches = std::unordered_map<Node const*, Stretch>;  // by child
+
+// The selected bones that have node children; other selected modules are left out.
+std::vector<Node const*> selectedBones() {
+  std::vector<Node const*> bones;
+  for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) {
+    Node const* node = g_db->getSelectedNode(i);
+    if (objectAs<BaseBone>(node) && node->getNumNodeChildren() > 0) bones.push_back(node);
+  }
+  return bones;
+}
+
+// The stretch of every node child of the bones, for a length, or for a factor.
+Stretches stretchesOf(std::vector<Node const*> const& bones, double length, bool relative) {
+  Stretches stretches;
+  for (Node const* bone : bones)
+    for (int i = 0; i < bone->getNumNodeChildren(); ++i) {
+      Node const* child = bone->getNodeChild(i);
+      double const former = child->getPreTranslation().length();
+      stretches[child] = {bone, former, relative ? former * length : length};
+    }
+  return stretches;
+}
+
+// What a child gained, together with what the chosen bones directly above it gained.
+double gainOf(Node const* child, Stretches const& stretches) {
+  double gain = 0;
+  for (auto at = stretches.find(child); at != stretches.end(); at = stretches.find(at->second.bone))
+    gain += at->second.wanted - at->second.former;
+  return gain;
+}
+
+// Adds where a bone's children, and with `adjust` their own node children, go.
+void addPlaces(std::vector<NewPlace>& places, Node const& bone, Stretches const& stretches, bool adjust) {
   for (int i = 0; i < bone.getNumNodeChildren(); ++i) {
     Node* child = bone.getNodeChild(i);
     Vec3 offset = child->getPreTranslation();
     // Each child keeps its direction and only its distance changes. Example: a child 400 mm away,
     // with length 420, goes to 420; with -relative and 1.5, it goes to 600.
-    double const former = offset.length(), wanted = relative ? former * length : length;
-    offset.setLength(wanted);
+    offset.setLength(stretches.at(child).wanted);
     places.push_back({child, offset});
     // With adjust, a grandchild 100 mm from a child that moved from 400 to 420 is set to 100 - 20
     // = 80.
     for (int k = 0; adjust && k < child->getNumNodeChildren(); ++k) {
       Node* grandchild = child->getNodeChild(k);
+      if (stretches.contains(grandchild)) continue;  // the child is a chosen bone with its own length
       Vec3 theirs = grandchild->getPreTranslation();
       // Below 0 when the bone passes it by: then it lies on the child's other side.
-      theirs.setLength(theirs.length() - (wanted - former));
+      theirs.setLength(theirs.length() - gainOf(child, stretches));
       places.push_back({grandchild, theirs});
     }
   }
-  return places;
 }
 
 bool SetBoneLengthCmd::execute(Given const& given, Args const& args, Variable&) {
+  GivenOptions const options(given);
+  bool const all = options.has(info.option("allSelected"));
   Module* primary = g_db->getPrimarySelectedModule();
   auto* bone = objectAs<BaseBone>(primary);
-  if (!bone) {
+  if (!all && !bone) {
     logError("Primary selection must be a LabelingBone or SolvingBone.");
     return false;
   }
-  if (bone->getNumNodeChildren() == 0) {
+  if (!all && bone->getNumNodeChildren() == 0) {
     logError("Primary selection must have at least one child that is a Node");
+    return false;
+  }
+  std::vector<Node const*> const bones = all ? selectedBones() : std::vector<Node const*>{bone};
+  if (bones.empty()) {
+    logError("Selection must hold a LabelingBone or SolvingBone with at least one child that is a Node");
     return false;
   }
   double const length = args[0].getFloatValue(-1);
@@ -82,9 +130,10 @@
     logError("Length parameter must be positive");  // kept: 0 will do
     return false;
   }
-  GivenOptions const options(given);
-  std::vector<NewPlace> const places = placesFor(*bone, length, options.has(info.option("relative")),
-                                                 options.has(info.option("adjustChildren")));
+  bool const adjust = options.has(info.option("adjustChildren"));
+  Stretches const stretches = stretchesOf(bones, length, options.has(info.option("relative")));
+  std::vector<NewPlace> places;
+  for (Node const* each : bones) addPlaces(places, *each, stretches, adjust);
   // Every place is checked before the first write, so a non-finite result leaves the scene
   // unchanged.
   for (NewPlace const& place : places)
